The functions that work on ';'-separated path lists are harder to maintain than their small job warrants. xqvAppendPathList and xqvPrependPathList each spell out the same rules for empty arguments and for the ';' between the two texts, so a correction to one is easily missed in the other. Looking up a list item passes around a pointer into the list plus a length, which the caller must turn into a string. Please have the joining rules stated once and make item lookup simpler to use. Results must stay exactly as they are, including for null and empty arguments.

The two joining functions have the same structure. Each returns a copy of the list when the added text is empty, returns a copy of the added text when the list is empty, and otherwise concatenates the two, inserting a ';' unless the added text already brings one. They differ only in which end receives the added text, and therefore in which of its characters is tested: the first one in xqvAppendPathList, the last one in xqvPrependPathList. The comment in the second function even says that it mirrors the first, so a reader has to compare them to confirm that nothing else differs.

The item lookup is awkward in another way. findListItem returns a pointer into the list through one parameter and a length through another, because the item is not terminated where it ends. Its caller, xqvGetPathListItem, immediately builds a std::string from the pair and passes it to xqvGetExactName. Both places need a comment to explain a representation that the caller discards at once. If findListItem fills a std::string, the length parameter and both explanations become unnecessary.

For the joining I want a helper, extendList, that takes the list, the added text and the end at which to add it. The obvious alternative is a helper that takes a first and a second text, with xqvPrependPathList passing its arguments in swapped order. That loses the distinction between the list and the addition, which matters when both are empty. Today both functions then clone the list, so xqvPrependPathList("", nullptr) clones the empty string. A helper that always cloned its first text in that case would clone the null prefix instead, and xqvStrClone probably answers null for it. Keeping the roles explicit lets the guards stay in their present order.

A symmetric helper is also tempting because it could look for a ';' on either side of the joint, but that would change results. At present only the added text is examined. Appending "b" to "a;" gives "a;;b", because list2 starts with 'b' and a ';' is inserted regardless of how the list ends. Empty items count in findListItem, so dropping that second ';' would shift the index of "b" from 2 to 1. I keep the one-sided rule and state it in a comment, since it is easy to mistake for an oversight.

Two inputs show that the joint works out the same. For xqvAppendPathList("a", ";b"), the present code sees ';' at list2[0] and returns "a;b"; the helper tests items.front(), chooses an empty joint and also builds "a;b". For xqvPrependPathList("a", "p"), the present code sees that head.back() is 'p' and returns "p;a"; the helper tests items.back(), chooses ";" as the joint and builds "p;a". Calling front() and back() is safe, because the two isEmpty checks have already returned for a null or empty text.

The lookup keeps its way of walking the list. In "a;;b", index 1 starts directly at a ';', so today the pointer comes with length 0, and afterwards the string built from start to end is empty. Index 2 has no following ';', so the length comes from strlen today, while the new code constructs the string from the terminated tail; both give "b". The empty item still goes through xqvGetExactName, which turns it into the current directory, so I keep that remark next to the call.

I use a small enum for the end rather than a bool, because a bare true or false in the two public functions would not tell the reader which side is meant. The enum and the helper are internal, the public signatures do not change, and callers have nothing to adapt. The helper allocates through newString and xqvStrClone just as the two functions do now, so releasing the results works as before.

The existing tests already pin an append with an empty second list, a prepend whose prefix ends in ';', and a lookup in a null list. Useful additions would be both arguments empty, with null and "" in each position, and the "a;" plus "b" case in both directions, since those are the results a later simplification is most likely to disturb. For the lookup, a test should cover an empty middle item, the last item and an index one past the end.

@@ -30,12 +30,10 @@
     return suffix != nullptr ? static_cast<size_t>(suffix - path) : strlen(path);
 }
 
-// The item of a ';' list at index, with its length; false when there are
-// fewer items.
-bool findListItem(const char *list, int index, const char **item, size_t *length)
-{
-    // Empty items count: in "a;;b" index 1 is empty and index 2 is "b". The item points into the
-    // list and is not terminated at its end, hence the separate length.
+// Copies the item of a ';' list at index; false when there are fewer items.
+bool findListItem(const char *list, int index, std::string *item)
+{
+    // Empty items count: in "a;;b" index 1 is empty and index 2 is "b".
     const char *start = list;
     for (int i = 0; i < index; i++) {
         const char *next = qvStrChr(start, ';');
@@ -43,9 +41,24 @@
         start = next + 1;
     }
     const char *end = qvStrChr(start, ';');
-    *item = start;
-    *length = end != nullptr ? static_cast<size_t>(end - start) : strlen(start);
+    *item = end != nullptr ? std::string(start, end) : std::string(start);
     return true;
+}
+
+enum class ListEnd { front, back };
+
+// A new list with the added items at the given end of the list. When one text is empty the other is
+// copied; when both are, the list is.
+char *extendList(const char *list, const char *added, ListEnd end)
+{
+    if (isEmpty(added)) return xqvStrClone(list);
+    if (isEmpty(list)) return xqvStrClone(added);
+    const std::string items = added;
+    const bool atFront = end == ListEnd::front;
+    // Only the added text can bring its own ';' for the joint: appending ";b" to "a" gives "a;b",
+    // but appending "b" to "a;" gives "a;;b".
+    const char *joint = (atFront ? items.back() : items.front()) == ';' ? "" : ";";
+    return newString(atFront ? items + joint + list : std::string(list) + joint + items);
 }
 
 std::string expand(const std::string &path)
@@ -220,29 +233,18 @@
 char *xqvGetPathListItem(const char *list, int index)
 {
     if (isEmpty(list) || index < 0) return nullptr;
-    const char *item;
-    size_t length;
-    if (!findListItem(list, index, &item, &length)) return nullptr;
-    // The item needs its own terminated string, as in the list it may run on into the next one. An
-    // empty item expands to the current directory.
-    return xqvGetExactName(std::string(item, length).c_str());
+    std::string item;
+    if (!findListItem(list, index, &item)) return nullptr;
+    // An empty item expands to the current directory.
+    return xqvGetExactName(item.c_str());
 }
 
 char *xqvAppendPathList(const char *list, const char *list2)
 {
-    if (isEmpty(list2)) return xqvStrClone(list);
-    if (isEmpty(list)) return xqvStrClone(list2);
-    const std::string first = list;
-    // A list2 that brings its own leading ';' is joined as it is: "a" and ";b" give "a;b".
-    return newString(list2[0] == ';' ? first + list2 : first + ';' + list2);
+    return extendList(list, list2, ListEnd::back);
 }
 
 char *xqvPrependPathList(const char *list, const char *prefix)
 {
-    if (isEmpty(prefix)) return xqvStrClone(list);
-    if (isEmpty(list)) return xqvStrClone(prefix);
-    const std::string head = prefix;
-    // Mirrors xqvAppendPathList, looking for the ';' at the end of the prefix. The tests above
-    // ensure head is not empty, which back() requires.
-    return newString(head.back() == ';' ? head + list : head + ';' + list);
-}
+    return extendList(list, prefix, ListEnd::front);
+}
